Library messages that the viewer and the engine's web processes send to the system journal carry no name of ours. An entry from a web process is therefore hard to tell from one written by any other program that embeds WebKit, and `journalctl -t` cannot select either kind.

We want those journal entries to carry the syslog identifier `inspector-viewer` when they come from the viewer's own process, and `inspector-engine` when they come from a web process. A message that already brings its own identifier should keep it. Errors and criticals should keep GLib's handling, as they do today.

`write_message` keeps errors and criticals with GLib, as its comment says. For the rest, it looks up `GLIB_DOMAIN`, asks `g_log_writer_default_would_drop` whether the message is wanted, and hands the fields to `g_log_writer_journald` exactly as they arrived. Nothing on that path says which program the message belongs to. The journal does record the process by itself, but `journalctl -t` matches only the `SYSLOG_IDENTIFIER` field, and the libraries normally do not set it. When the field is missing, journalctl displays the executable's name, and for a web process that is WebKit's own binary. Two programs that embed WebKit then look the same, and because standard error no longer shows these messages, the journal is where someone has to look for them.

I want to set `SYSLOG_IDENTIFIER` rather than invent a field of our own. A private field would also be searchable, but only by someone who knows it, whereas the standard one works with `-t` and appears in journalctl's normal output. The source is already built twice, with `VARNEL_WEB_PROCESS_EXTENSION` marking the web process build, so that macro can choose the value at compile time: `inspector-engine` with it, `inspector-viewer` without it. I considered passing the name through the writer's user data, but a value that is fixed per build does not need to travel at run time. Asking GLib for the program name would not help either, since in a web process it probably gives WebKit's name again.

The field array belongs to the caller and is const, so I cannot append to it in place. A small helper, `write_to_journal`, copies it into a `std::vector<GLogField>`, appends one entry and passes the copy on. `GLogField` holds only pointers and a length, so the copy is shallow, and the message text stays with the caller until the call returns. A length of -1 tells GLib that the identifier is a nul-terminated string. The allocation happens only for messages that pass the drop check, so discarded debug chatter costs what it does now.

Take a warning in a web process with the three fields `MESSAGE`, `PRIORITY` and `GLIB_DOMAIN`. At present `g_log_writer_journald` receives those three, and `journalctl -t inspector-engine` finds nothing. With the helper it receives four, the last being `SYSLOG_IDENTIFIER` with the value `inspector-engine`, and the same command finds the entry. The same warning in the viewer's process gets `inspector-viewer`.

The edge case is a message that already carries `SYSLOG_IDENTIFIER`, which a library can pass through GLib's structured logging. The journal allows a field to occur more than once, so appending blindly would file the entry under two names. The helper therefore looks for the key first. If a message arrives with `SYSLOG_IDENTIFIER` set to `other`, the original array goes out untouched and the entry stays under `other`, as it does now.

Errors and criticals should stay out of this. Their route is GLib's default writer, whose main target here is standard error, where a journal identifier has no use, and I would rather not add an allocation to the path of a fatal error. A missing journal also needs no new handling: the result of `g_log_writer_journald` is ignored today, the helper ignores it too, and `write_message` still returns `G_LOG_WRITER_HANDLED`. The one effect that people will notice is that journalctl's normal output shows the new identifier where it used to show the executable's name.

A test should pin down three things: a warning in each build gains exactly one identifier with that build's value, the original fields arrive unchanged and in order before it, and a message with its own identifier gets no second one. Checking this end to end needs a running journal, so on a machine without one the most a test can assert is that the message is still reported as handled and standard error stays empty.

@@ -3,17 +3,42 @@
 // web process extension that WebKit loads into each of its web processes
 // (VARNEL_WEB_PROCESS_EXTENSION). The extension is built without sanitizers:
 // the web process is WebKit's binary, and a sanitized module cannot be
-// loaded into it.
+// loaded into it. Each build files its messages in the journal under a name
+// of its own, so that the viewer and its web processes can be told apart.
 #include <dlfcn.h>
 #include <glib.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "window_gtk_log_routing.h"
 
 namespace varnel_gtk {
 namespace {
+
+// The name of this process's messages in the journal (journalctl -t). Without
+// one, journalctl shows the executable's name, and a web process has the same
+// executable in every program that embeds WebKit.
+#ifdef VARNEL_WEB_PROCESS_EXTENSION
+constexpr const char* kJournalIdentifier = "inspector-engine";
+#else
+constexpr const char* kJournalIdentifier = "inspector-viewer";
+#endif
+
+// Adds the identifier to the message's own fields. A message that already
+// brings an identifier keeps it and goes out as it is.
+void write_to_journal(GLogLevelFlags level, const GLogField* fields, gsize n_fields) {
+    for (gsize i = 0; i < n_fields; ++i) {
+        if (std::strcmp(fields[i].key, "SYSLOG_IDENTIFIER") == 0) {
+            g_log_writer_journald(level, fields, n_fields, nullptr);
+            return;
+        }
+    }
+    std::vector<GLogField> named(fields, fields + n_fields);
+    named.push_back({"SYSLOG_IDENTIFIER", kJournalIdentifier, -1});  // -1: nul-terminated
+    g_log_writer_journald(level, named.data(), named.size(), nullptr);
+}
 
 // Errors and criticals keep GLib's handling (standard error; errors abort).
 // The rest goes to the system journal when there is one, else nowhere.
@@ -23,7 +48,7 @@
     const char* domain = nullptr;
     for (gsize i = 0; i < n_fields; ++i)
         if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = static_cast<const char*>(fields[i].value);
-    if (!g_log_writer_default_would_drop(level, domain)) g_log_writer_journald(level, fields, n_fields, nullptr);
+    if (!g_log_writer_default_would_drop(level, domain)) write_to_journal(level, fields, n_fields);
     return G_LOG_WRITER_HANDLED;
 }
 
